When a page call carries raw bytes as damaged Base64, the shell decodes what it can and carries on. A character outside the alphabet is skipped, an unfinished last group is dropped, and a bytes field that isn't a string counts as no bytes. A file write can then save shortened contents and still report success.

Such a call should be rejected, whatever its operation, with a message saying what is wrong with its bytes. Text fields should also be read past a U+0000 character instead of ending there. Calls without bytes, and text that decodes completely today, should work as before.

The bytes of a page call arrive as Base64 text, and `bytes_property` turns that text into a vector. It reads the property through `string_property`, passes the C string to `g_base64_decode` and returns whatever comes back. No step along the way can say that the text was bad. The return type has room for bytes or no bytes, but not for bytes that were damaged.

The cause is how `g_base64_decode` behaves. It has no error result: it passes over any character that is not a Base64 digit, and it emits output only for complete groups of four. That is tolerable for text known to be good, but here it means that damage turns into different or shorter data. The bytes go with command invocations and with `fs.write_file`, so the second case is the serious one. A save that replaces a good file with a shortened one, and then resolves the page's promise, is worse than a save that fails.

Take the four bytes of "ABCD", which encode as "QUJDRA==". If the padding is lost and the field holds "QUJDRA", the present code decodes the group "QUJD" to "ABC", drops the two leftover digits "RA", and returns three bytes as though they were everything. With the new code the check reaches the end of the text with two characters in an open group, `bytes_property` gives a failure, and the call is rejected with "The call's Base64 text is damaged or cut short."

A second example is a field holding the number 5. At present `string_property` finds that the value is not a string and gives nullopt, `bytes_property` passes that on, and `message.bytes` is empty, exactly as for a call that never had bytes. The request is then built from the arguments alone. Under the new code the same field is rejected with "The call's bytes must be sent as Base64 text."

To tell those two situations apart, I need to look at the property before converting it. Only undefined and null mean that the call has no bytes. Null has to stay on that side, because the page's bridge may well post an explicit null when there is nothing to send, and today that works. For this reason I split the property lookup from the text conversion: `property_of` holds the reference in a `GObjectPtr`, and `text_of` converts a string value. `string_property` becomes the two put together.

There is a further way to lose data inside `string_property`. `jsc_value_to_string` gives a NUL-terminated string, and assigning it to a `std::string` stops at the first NUL. A bytes field of "QUJD", a U+0000 character and more digits would reach any check as a clean "QUJD". A check placed after that conversion would approve text that has already been cut. `jsc_value_to_string_as_bytes` returns the length as well, so `text_of` uses it and keeps the whole text.

That conversion serves `operation` and `args` too, so they are also read to their full length. An `args` text with U+0000 after a valid JSON value no longer loses its tail; the strict JSON reader probably refuses it as trailing characters. I think this is right, because quietly ignoring the rest of a field is the same fault. JSON text produced by `JSON.stringify` escapes U+0000, so ordinary calls are unaffected.

For the decoding itself, I could write a strict decoder, but the file already relies on GLib for this and the decoder is sound on good input. Comparing the output size with the input length would be shorter, yet it would miss an illegal character that happens to sit beside the right number of digits. A small check in front of the decoder, `complete_base64`, names exactly the inputs on which `g_base64_decode` loses something, and leaves the decoding where it is.

The check must not be stricter than it needs to be. `g_base64_decode` skips ASCII white space without harm, so wrapped text decodes completely today and has to go on doing so. It also handles padding group by group: "QQ==Qg==" gives "AB". If the page side encodes a large buffer in pieces and joins the results, padding can turn up in the middle. I therefore count characters within each group of four and reset the padding at the end of each group, rather than allowing "=" only at the end of the whole text.

Within a group, padding may fill only the third and fourth places, and no digit may follow it. So "Q===" fails because padding comes after a single digit, and "QQ=A" fails because a digit follows the padding. An empty string passes with no open group and still gives an empty vector, which remains distinct from having no bytes at all. A last digit with unused low bits set, as in "QR==", also passes. It decodes to the same single byte as "QQ==", so no data is lost and there is no reason to turn it away.

The failure needs a path to the page. `core::Outcome` is what `parse_bridge_message` already returns, and its error text goes straight to `call->fail`, so `bytes_property` returns an `Outcome` around the optional vector. Because `Outcome` is built from exactly its value type, both successful returns have to name the optional explicitly; returning a bare vector or `std::nullopt` would need two conversions and would not compile.

In `on_script_message` the bytes are tested before `parse_bridge_message` runs. A call with bad bytes is therefore rejected whatever its operation is, including one that would have ignored the field. I prefer that to passing a damaged flag through `BridgeMessage`, which is declared elsewhere and describes a well-formed message. If both the bytes and the arguments are wrong, the page hears about the bytes first. The `PendingCall` is answered and the handler returns TRUE, just as it does when parsing fails.

I leave a non-string `operation` or `args` as it is: `value_or("")` turns it into empty text and the parser judges it. Nothing is silently decoded there, and changing it would alter error texts without helping the bytes. The comment above those lines does need to be narrower, since it speaks of missing fields in general and the bytes now follow another rule.

Tests should post messages straight to the script-message handler, because the bridge itself presumably never produces bad Base64. "QUJDRA" and the number 5 should each reject with their own message, and so should "QUJD" followed by U+0000. On the accepting side, "QUJDRA==", the same text with a line break in it, "QQ==Qg==", an empty string, and a null or absent field should all get through. For `fs.write_file`, a rejected call should also leave the target file untouched and the write permit unused, because `perform` is never reached.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from the page's script to native code and answers them. on_script_message wraps
  * each message's reply in a PendingCall, records it in the state's waiting calls, rejects it
- * unless the view shows the app page, parses it and hands it to perform. perform checks the
+ * unless the view shows the app page and any bytes it carries are complete Base64 text, parses
+ * it and hands it to perform. perform checks the
  * facility and the grant, then dispatches to a command handler, a dialog, a file write, the URL
  * opener or window movement. install_page_channel injects the page scripts and registers the
  * handler; send_drag_event pushes events the other way.
  */
+#include "core/outcome.h"
 #include "shell/bridge_requests.h"
 #include "shell/native_dialogs.h"
 #include "shell/page_scripts.h"
@@ -15,31 +17,72 @@
 namespace quorvella::shell {
 namespace {
 
-// Gives nullopt when the property is missing or not a string; the reference the getter returned is
-// released either way.
+// The getter returns a reference of its own; the pointer releases it.
+GObjectPtr<JSCValue> property_of(JSCValue* object, const char* name) {
+  return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The whole text of a string value, or nullopt for any other value. It is read with its length, so
+// a U+0000 character inside does not end it early.
+std::optional<std::string> text_of(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
+  GBytes* raw = jsc_value_to_string_as_bytes(value);
+  if (raw == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(raw, &size));
+  std::string text;
+  // The data pointer may be null when there are no bytes.
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(raw);
+  return text;
+}
+
+// Gives nullopt when the property is missing or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return text;
-}
-
-// Bytes travel as Base64 text: typed arrays reach this side as plain objects.
-std::optional<std::vector<std::uint8_t>> bytes_property(JSCValue* object, const char* name) {
-  // A missing or non-string property gives nullopt, so no bytes field is told apart from a present
-  // one.
-  const auto text = string_property(object, name);
-  if (!text) return std::nullopt;
+  return text_of(property_of(object, name).get());
+}
+
+// Whether g_base64_decode gives every byte the text stands for. On its own it skips characters
+// outside the alphabet and drops an unfinished last group, and reports neither.
+bool complete_base64(std::string_view text) {
+  int in_group = 0;  // characters seen of the current group of four
+  bool padded = false;
+  for (const char c : text) {
+    // White space between the digits is skipped without loss.
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      // Padding may fill only the last two places of a group.
+      if (in_group < 2) return false;
+      padded = true;
+    } else if (padded || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      return false;
+    }
+    // Each group is padded for itself, so separately encoded pieces may follow one another.
+    if (++in_group == 4) {
+      in_group = 0;
+      padded = false;
+    }
+  }
+  return in_group == 0;
+}
+
+// Bytes travel as Base64 text: typed arrays reach this side as plain objects. Gives nullopt when
+// the call carries no bytes, and a failure when it carries some that cannot be read completely.
+core::Outcome<std::optional<std::vector<std::uint8_t>>> bytes_property(JSCValue* object, const char* name) {
+  using Bytes = std::optional<std::vector<std::uint8_t>>;
+  const auto value = property_of(object, name);
+  // Only undefined and null say that there are no bytes.
+  if (value == nullptr || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) {
+    return Bytes();
+  }
+  const auto text = text_of(value.get());
+  if (!text) return core::Failure{"The call's bytes must be sent as Base64 text."};
+  if (!complete_base64(*text)) return core::Failure{"The call's Base64 text is damaged or cut short."};
   gsize size = 0;
   guchar* data = g_base64_decode(text->c_str(), &size);
   std::vector<std::uint8_t> bytes(data, data + size);
   g_free(data);
-  return bytes;
+  return Bytes(std::move(bytes));
 }
 
 // Calls are taken only from the app's own page, checked on every message.
@@ -160,10 +203,16 @@
     return TRUE;
   }
   BridgeMessage message;
-  // Missing fields become empty text and are left to parse_bridge_message.
+  // A missing operation or args becomes empty text and is left to parse_bridge_message.
   message.operation = string_property(value, "operation").value_or("");
   message.arguments_json = string_property(value, "args").value_or("");
-  message.bytes = bytes_property(value, "bytes");
+  // Damaged bytes end the call here: parse_bridge_message could not tell them from good ones.
+  auto bytes = bytes_property(value, "bytes");
+  if (!bytes) {
+    call->fail(bytes.error());
+    return TRUE;
+  }
+  message.bytes = std::move(bytes).value();
   auto request = parse_bridge_message(message);
   if (!request) {
     call->fail(request.error());
